The Stream tests only read. Nothing checks that bytes written through a Stream reach the file whole and in order when they cross the end of its buffer, although the module writes its spool, mime and attachment files that way. Please cover the "wb" and "ab" modes with output longer than one buffer, using putc, write, printf and direct filling of the write view. The file's content must be exactly what was written, and the write observer must have been handed the same bytes in the same order. The existing read checks stay as they are.

The opening comment of this test file names text mode, lines and pushback, and all three belong to reading. The long-line test shows the pattern: it builds raw, lays it down with test::write_file, and then reads it through Stream. The writing half of the class therefore goes unexercised here, even though spool, mime and attachment files are written through it.

The inline part of putc only stores a byte while there is free room. The interesting work happens when the buffer is full and the bytes already held have to go to the file before the new ones. A mistake there would drop, repeat or reorder a run of bytes, and short output would never show it. So the output has to be longer than Stream::buffer_size, which is 64 * 1024 bytes, and it has to cross that boundary in several ways.

The content matters as much as the length. A run of one repeated letter would hide a swap of two pieces, because both orders look the same. The long-line test already has a suitable pattern, the letters from 'b' to 'x' repeated with a period of 23. Since 65536 leaves a remainder of 9 when divided by 23, a buffer that is lost or written twice shifts what follows by 9 letters, and the comparison fails. I move that pattern into a small function, letters, so both tests can use it.

Moving it must not change the input of the existing test. Today the loop appends 50000 characters, with index 0 giving 'b', index 22 giving 'x' and index 23 giving 'b' again. letters(50000) uses the current length of the text as its index, so it yields the same 50000 characters. The "\ntail" that follows and the file written from raw are therefore the same as now.

For the writing itself I want one helper and not a test per method, because real writers mix the calls on one stream, and the hand-over between them is where cursors could go wrong. Each turn of write_all writes one byte with putc and then a piece. A piece of 0 means filling the free room that write_view offers and confirming it with produce; any other value goes through write. Starting with putc also keeps the view case moving: when the view is empty, copy returns 0, and the putc of the next turn makes the stream flush, as the class promises.

The piece sizes are 0, 1, 1000 and b + 10. Size 1 alternates single bytes between putc and write. Size 1000 does not line up with the buffer, so a piece is likely to straddle its end. Size b + 10 is larger than the whole buffer, which is the case where a writer may well take a different path. I pass the size as a plain parameter, as the line test already does for gets, so the cases read the same way.

printf gets a fixed place. The head is b - 3 letters, so the text "12345\r\n" starts at offset 65533 of what the stream writes. The characters 1, 2 and 3 take offsets 65533 to 65535, and 45 with the CR and LF begin at 65536. The call must return 7. The CR LF also confirms that "wb" and "ab" leave line ends as they are given. Then 2 * b more letters follow, so each opened stream writes 196612 bytes.

Take piece 1000 on the head as an example. Each turn writes 1001 bytes, so 65 turns cover 65065, and the last turn writes one byte with putc and 467 with write. With piece 1 the head has an odd length, so its last turn writes one byte with putc and then asks write for 0 bytes, which should return 0. I keep that empty call, since a caller working on runs can easily make it, and fwrite's convention gives the same answer.

The two modes go in one inner loop that keeps a growing expected text. With "wb" the file must hold exactly one head, number and tail, although for every piece size after the first a longer file from the previous round already exists; this checks that the old content is replaced. With "ab" the same output is written again and the file must hold both copies, 393224 bytes. I read the file back with test::read_file rather than with Stream, so a fault shared by reading and writing cannot cancel itself out.

The observer is documented to receive every run just before it goes to the file, in file order, so the concatenated runs must equal the file. I collect them in a string through the context pointer and compare after close, when the last flush has happened. I do not check how many runs arrive or how long they are, because that is the stream's own choice and a test should not fix it. The same string collects both modes, so it grows in step with the expected text.

The remaining changes are small. The helper uses std::min, which comes from algorithm, so that header is included directly. The comment on b speaks of inputs, which no longer fits once some of the texts are output, and the opening comment gains the writing modes. The failure messages of the two comparisons name the mode and the piece size, so a mismatch points to the case that caused it.

@@ -1,8 +1,9 @@
-// stream_test.cpp: Stream's text mode, and lines and pushback across the
-// end of its buffer.
+// stream_test.cpp: Stream's text mode, and lines, pushback and the writing
+// modes across the end of its buffer.
 
 #include "frame/stream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace qbsmtp {
 namespace {
 
-// Stream's buffer size; the inputs below are built around it so that chosen bytes fall at, or just
-// across, the end of the first buffer.
+// Stream's buffer size; the texts below, read or written, are built around it so that chosen bytes
+// fall at, or just across, the end of the first buffer.
 constexpr std::size_t b = Stream::buffer_size;
 
 // Reads path byte by byte in an fopen-style mode and returns the bytes. A failed open gives a
@@ -25,6 +26,14 @@
     std::string out;
     for (int c; (c = s->getc()) != Stream::eof;) out += static_cast<char>(c);
     return s->getc() == Stream::eof && s->close() == 0 ? out : "<not at its end>";
+}
+
+// A run of size letters. Its period, 23, does not divide the buffer size, so a buffer that is lost,
+// repeated or out of place shows as a mismatch.
+std::string letters(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('b' + text.size() % 23);
+    return text;
 }
 
 TEST(Stream, TextModeTable) {
@@ -52,7 +61,7 @@
     // Line ends just before, at and behind the end of the first buffer.
     std::string raw = std::string(b - 2, 'a') + "\n\n\n";
     // A long run of letters with no LF, so the following line spans several buffers.
-    for (int i = 0; i < 50000; ++i) raw += static_cast<char>('b' + i % 23);
+    raw += letters(50000);
     raw += "\ntail";
     test::write_file(prefix.file("in"), raw);
     // Size 2 gives one byte per gets call, and b + 10 can hold a whole buffer in one piece.
@@ -94,5 +103,48 @@
     }
 }
 
+// Writes text to s in turns of one byte through putc and then a piece: up to piece bytes through
+// write or, if piece is 0, as many as the write view has room for.
+void write_all(Stream* s, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size();) {
+        ASSERT_NE(s->putc(text[at++]), Stream::eof);
+        std::size_t count = std::min(piece, text.size() - at);
+        if (piece == 0) {
+            count = text.copy(s->write_view(), s->write_view_size(), at);
+            s->produce(count);
+        } else {
+            ASSERT_EQ(s->write(text.data() + at, count), count) << at;
+        }
+        at += count;
+    }
+}
+
+TEST(Stream, WritesAcrossTheBufferEnd) {
+    test::TempPrefix prefix;
+    // The text of printf starts 3 bytes before the end of the first buffer.
+    const std::string head = letters(b - 3);
+    const std::string tail = letters(2 * b);
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, b + 10}) {
+        // "wb" replaces the file of the previous piece size; "ab" adds to what "wb" wrote.
+        std::string expected, observed;
+        for (const char* mode : {"wb", "ab"}) {
+            Stream* s = Stream::open(prefix.file("out").c_str(), mode);
+            ASSERT_NE(s, nullptr);
+            s->observe_writes(
+                [](void* context, const char* bytes, std::size_t size) {
+                    static_cast<std::string*>(context)->append(bytes, size);
+                },
+                &observed);
+            write_all(s, head, piece);
+            EXPECT_EQ(s->printf("%d\r\n", 12345), 7);
+            write_all(s, tail, piece);
+            EXPECT_EQ(s->close(), 0);
+            expected += head + "12345\r\n" + tail;
+            EXPECT_EQ(test::read_file(prefix.file("out")), expected) << mode << " " << piece;
+            EXPECT_EQ(observed, expected) << mode << " " << piece;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qbsmtp
